The last error code in LinuxKernel is shared by every thread that uses the object. When one thread's call fails and another thread fails on something else before the first asks, GetLastError returns the wrong thread's code, and the code is read and written without common locking. Windows keeps this code per thread. GetLastError should report the calling thread's own last failure on that kernel object, and ERROR_SUCCESS if that thread has had none, even where another thread has failed. Successful calls should still leave the code alone, and a newly built kernel should still start clean. Remembering a handful of kernel objects per thread is enough.

GetLastError returns the member lastError_, and the comment above it says plainly what that means: there is one code for the whole object, set by whichever thread failed last. The Windows call it stands in for answers a different question, namely what went wrong in the calling thread. Code written against the Windows contract checks a result and then asks for the code, and it expects no other thread to interfere between those two steps. Here another thread can interfere.

Take two threads on one kernel object. Thread A calls SetEvent with the unknown handle 0x500, so FindEvent stores ERROR_INVALID_HANDLE, which is 6. Before A asks for the code, thread B calls LoadLibraryA, which stores ERROR_MOD_NOT_FOUND, which is 126. A then calls GetLastError and gets 126, so an event problem is reported as a missing library. A third thread that has not failed at all also reads 126.

There is a second fault in the same place. FindEvent and CloseHandle write lastError_ while mutex_ is held, but LoadLibraryA, GetProcAddress and FreeLibrary write it with no lock, and GetLastError reads it with no lock. The member is an ordinary DWORD, so a write that coincides with another access is a data race in C++ terms, whatever value happens to come out.

Taking mutex_ everywhere, or making the member atomic, would cure the race but not the wrong answer. A would still read 126 in the example, only in a well-defined way. The value has to belong to the thread, so thread_local storage is the natural tool. It also removes the need for a lock, because no other thread ever touches the data.

The shortest version would be a single thread_local DWORD for the whole process, which is in fact how Windows behaves. It would, however, change something that holds today. A newly constructed LinuxKernel starts with lastError_ equal to ERROR_SUCCESS, whereas a process-wide code would carry over from an earlier object used on the same thread. Tests that build a fresh kernel for each case probably rely on the clean start, so I keep the code per thread and per kernel object.

That calls for a way to identify the object. Its address alone is not enough, because a kernel destroyed and followed by another at the same address would hand its old code to the newcomer. The class already records start_, its construction time on the steady clock, so I store that next to the address and require both to match on reading. Two kernels built one after the other in the same storage have different construction times in practice, so the second does not match the first one's slot and reads as clean.

A destructor that clears the entry looks tidier, but it would have to be declared in the class, and it could only clean the storage of the thread that runs it. Codes recorded by other threads would remain. Comparing the construction time works on every thread without any cleanup.

For the storage itself, a thread_local std::map keyed by address is the obvious candidate, and I decide against it for two reasons. Recording a failure could then allocate and throw, which is a poor property for a path that only notes an error. A map also has a destructor, and the main thread's thread_local objects are destroyed before objects with static storage, so a failing call from a static destructor would touch a dead container. A fixed array of trivially destructible slots has neither problem, and a static_assert keeps it that way.

The price is a limit. Each thread gets eight slots, and when it fails on a kernel whose address is in none of them, the slots are taken in turn, so a ninth distinct address replaces the slot that was filled first. The program probably builds one LinuxKernel for its lifetime, so eight is generous. I state the limit beside the constant, because a forgotten code reads as ERROR_SUCCESS and somebody may one day need to know why.

Recording first looks for a slot with the same address, even if its start time differs, and overwrites it. This means a thread never holds two slots for one address, and a kernel rebuilt in the same storage does not use up the array. Reading compares both the address and the start time, and falls back to a value supplied by the caller if nothing matches.

That fallback is lastError_. The member is declared in the header and already initialised to ERROR_SUCCESS, so it keeps a sensible meaning as the code a thread sees before its first failure on the object. After this change nothing assigns to it once the object is built, so reading it without a lock is safe. Each place that used to assign it records a code for the calling thread instead, with the same constant as before.

In the example, A's failed SetEvent puts 6 in A's slot and B's failed LoadLibraryA puts 126 in B's slot. A then reads 6, B reads 126, and the third thread reads 0. On a single thread the sequence gives what it gives today: the failed SetEvent followed by the failed LoadLibraryA leaves 126, because the later failure overwrites the slot. Successful calls do not record anything, so they still leave the earlier code in place.

One pattern does change: a thread that asks for the code of a call made by some other thread now gets its own code, or ERROR_SUCCESS. That is the Windows rule and the purpose of the work, but it is worth checking that no worker's failure is reported by a different thread that calls GetLastError on its behalf. Such a caller would already be unreliable today, since any failure in between replaces the code.

A test should order two threads explicitly, with joins or a latch, so that one fails with 6, the other fails with 126, and only then does each read its code. It should also check that a thread without failures reads ERROR_SUCCESS, and that a successful SetEvent after a failure leaves the code alone. A last case should build a kernel in a std::optional, make it fail, emplace a second one and expect ERROR_SUCCESS, because that exercises the reused address that the start time is there to catch.

@@ -3,22 +3,82 @@
  * loading always fails with the matching error code, and events live in one handle map under one
  * mutex, woken through one condition variable. A handle is good only from CreateEventA until
  * CloseHandle removes it.
+ *
+ * The last error code belongs to the thread whose call failed, as on Windows, and to the kernel
+ * object it failed on. It lives in thread-local slots, so neither setting nor reading it needs
+ * the mutex.
  */
 #include "platform/linux/LinuxKernel.h"
 
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace korvel::platform::linux_host {
 
 namespace {
 constexpr BOOL kTrue = 1;
+
+using StartTime = std::chrono::steady_clock::time_point;
+
+// How many kernel objects one thread remembers an error code for. A failure on one more takes
+// over the slot that was filled first, and the kernel that loses its slot reads as never failed.
+constexpr std::size_t kErrorSlots = 8;
+
+// The last error code of one thread on one kernel object. The start time tells a kernel from an
+// earlier one that was destroyed at the same address.
+struct ErrorSlot {
+  const void* kernel = nullptr;
+  StartTime start{};
+  DWORD code = ERROR_SUCCESS;
+};
+
+struct ThreadErrors {
+  std::array<ErrorSlot, kErrorSlots> slots{};
+  std::size_t next = 0;  // the slot that the next unknown kernel takes
+};
+// Without a destructor the slots stay usable while static objects are destroyed at exit.
+static_assert(std::is_trivially_destructible_v<ThreadErrors>);
+
+thread_local ThreadErrors threadErrors;
+
+// Sets the calling thread's code for `kernel`. Never allocates, so a failing call cannot fail a
+// second time here.
+void RecordError(const void* kernel, StartTime start, DWORD code) {
+  ErrorSlot* slot = nullptr;
+  for (ErrorSlot& candidate : threadErrors.slots) {
+    // The address alone decides here: a slot left by an earlier kernel at this address is stale
+    // and is overwritten.
+    if (candidate.kernel == kernel) {
+      slot = &candidate;
+      break;
+    }
+  }
+  if (slot == nullptr) {
+    slot = &threadErrors.slots[threadErrors.next];
+    threadErrors.next = (threadErrors.next + 1) % kErrorSlots;
+  }
+  slot->kernel = kernel;
+  slot->start = start;
+  slot->code = code;
+}
+
+// The calling thread's code for `kernel`, or `initial` when it has recorded none.
+DWORD RecordedError(const void* kernel, StartTime start, DWORD initial) {
+  for (const ErrorSlot& slot : threadErrors.slots) {
+    if (slot.kernel == kernel && slot.start == start) return slot.code;
+  }
+  return initial;
+}
 }  // namespace
 
 LinuxKernel::LinuxKernel(bool debugOutput) : debugOutput_(debugOutput) {}
@@ -55,17 +115,17 @@
 }
 
 HMODULE LinuxKernel::LoadLibraryA(const char*) {
-  lastError_ = ERROR_MOD_NOT_FOUND;
+  RecordError(this, start_, ERROR_MOD_NOT_FOUND);
   return 0;
 }
 
 FarProc LinuxKernel::GetProcAddress(HMODULE, const char*) {
-  lastError_ = ERROR_PROC_NOT_FOUND;
+  RecordError(this, start_, ERROR_PROC_NOT_FOUND);
   return {};
 }
 
 BOOL LinuxKernel::FreeLibrary(HMODULE) {
-  lastError_ = ERROR_INVALID_HANDLE;
+  RecordError(this, start_, ERROR_INVALID_HANDLE);
   return 0;
 }
 
@@ -80,11 +140,12 @@
   return handle;
 }
 
-// Callers hold mutex_; an unknown or closed handle sets ERROR_INVALID_HANDLE and gives null.
+// Callers hold mutex_, which guards the map; an unknown or closed handle sets
+// ERROR_INVALID_HANDLE for the calling thread and gives null.
 std::shared_ptr<LinuxKernel::Event> LinuxKernel::FindEvent(HANDLE handle) {
   auto found = events_.find(handle);
   if (found == events_.end()) {
-    lastError_ = ERROR_INVALID_HANDLE;
+    RecordError(this, start_, ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return found->second;
@@ -130,7 +191,7 @@
 BOOL LinuxKernel::CloseHandle(HANDLE handle) {
   std::lock_guard lock(mutex_);
   if (events_.erase(handle) == 0) {
-    lastError_ = ERROR_INVALID_HANDLE;
+    RecordError(this, start_, ERROR_INVALID_HANDLE);
     return 0;
   }
   return kTrue;
@@ -164,10 +225,12 @@
   if (debugOutput_ && text != nullptr) std::fputs(text, stderr);
 }
 
-// One code for the whole object, set by whichever thread failed last; successful calls leave it
-// unchanged.
+// The code of the calling thread's own last failure on this object; successful calls leave it
+// unchanged, and failures on other threads do not show here.
 DWORD LinuxKernel::GetLastError() {
-  return lastError_;
+  // lastError_ keeps its initial ERROR_SUCCESS for the life of the object: it is what a thread
+  // reads before its first failure, and since nothing writes it, no lock is needed.
+  return RecordedError(this, start_, lastError_);
 }
 
 }  // namespace korvel::platform::linux_host
